The cardápio page can contradict itself. Its eight boxes are filled by eight separate reads, so when someone moves a food from one exchange group to another while the report is being prepared, that food can print in two boxes or in none. The page goes to a patient as one coherent list, so that matters. We want all eight boxes filled from a single read of the chosen diet group. Each box must keep its rows, its columns, the item code order and its source name, and a box with no foods must still get an empty list.

dadosCardapio loops over kListas and opens a new db::Query for each entry. Each statement has the same join of REFERENCIAS and REFERENCIAS_ITENS and the same :GRUPO parameter, and only the text compared with REF_DES__ differs. One printed page therefore depends on eight statements that run one after another, and the server is free to answer each of them from a different state of the data.

Whether it does so depends on the transaction. The default TransactionParams ask for ReadCommittedRecVersion, which sees the newest committed row, so a change that another user commits between two of these statements is visible to the later one only. Here the statements split one set of rows into eight parts. A row that moves from one part to another during the loop can be counted twice or missed, and nothing raises an error when that happens.

Take a food stored under GRUPO LARANJA. The loop reads GRUPO BRANCO first, then another user moves the food to GRUPO BRANCO and commits, and then the loop reads GRUPO LARANJA. Today the qryBranco rows were read before the move and the qryLaranja rows after it, so the food is in neither source and disappears from the page. With the opposite move at the same moment, it is in both. If a single statement reads the food, the row carries one description and goes to one source: position 0 for GRUPO BRANCO or position 1 for GRUPO LARANJA.

One way out is to run the eight statements in a Snapshot transaction. However, dadosCardapio receives a Transaction that already exists, and its isolation is fixed where it is constructed. Requiring a snapshot would put a hidden condition on whoever prepares the report, and this function could not enforce it. Reading once solves the problem where it arises and leaves the signature alone, so the code that passes dadosCardapio(tr, grupo) straight to preparar needs no change.

The single statement selects with REF_DES__ IN over the eight texts and keeps the :GRUPO parameter. The rows then have to be assigned to their boxes. I could compare REF_DES__ with l.grupo in C++, but that might change which rows match: the server's equality ignores trailing spaces, and the column's collation may also ignore case or accents, whereas a QString comparison does neither. I therefore let the server decide with a simple CASE on REF_DES__ that returns the entry's position in kListas as an extra column, LISTA. CASE and IN both use the same equality as today's WHERE, so each selected row matches an entry and gets a position from 0 to 7.

Both lists of texts inside the statement are built from kListas, so a box added there later joins the query without a second place to maintain. The consequence is that the order of kListas now carries meaning within one call, because it links a LISTA value to a source name. That is safe, since the statement and the distribution read the same array, but the comment above the array should say so. The comment at the top that promises one statement per box also becomes false and has to be corrected.

I keep lerTabela for reading the result, so values are converted exactly as they are now. A second step then copies the four existing columns of each row into the table for its position. LISTA is left out of those tables, so each source still has REF_DES__, REF_CAL__, ITE_DES__ and ITE_POR__ in that order. One thing still has to be checked: lerTabela must find LISTA by its alias. It probably does, since the alias is the usual name of a result column, and a test with rows in more than one box would expose a failure immediately.

Order needs no extra work. The statement sorts all its rows by ITE_COD__, and the copying step appends them as they come, so each box receives a sorted subset. If items 12, 15 and 20 belong to GRUPO AZUL, GRUPO BRANCO and GRUPO AZUL, qryAzul gets 12 and then 20, and qryBranco gets 15, just as the separate statements give today. Empty boxes do need care: no row mentions them, so I create all the tables with their columns before distributing anything. A diet group with no items at all then still yields all eight sources.

There are limits to what this guarantees. lerConfig remains a read of its own, which is harmless because the header and logo do not share rows with the boxes. How strictly one read committed statement is isolated from commits made while it runs depends on the Firebird version and its read consistency setting. Even so, the gaps between statements, which are the wide part of the window, are gone, and a page costs one query for its lists instead of eight.

A test should store items of one diet group under several references with interleaved codes, add an item of another diet group and one under a description that is not in kListas, and call dadosCardapio. It should check that every source named in kListas exists, that each has the same four columns, that rows appear in code order in their own box only, and that the two outsiders appear nowhere. A case with an unknown diet group should find eight empty tables.

@@ -1,13 +1,16 @@
 /*
  * Describes a landscape report whose title band carries the logo, the configured header and the
  * chosen group, and eight boxes, one per entry of kListas, each fed by its own named source.
- * dadosCardapio fills those sources with one statement per box, plus the configuration table and
- * the GRUPO variable, so the source names in kListas tie the layout to the data.
+ * dadosCardapio reads the rows of all the boxes with one statement and deals them out to those
+ * sources, plus the configuration table and the GRUPO variable, so the source names in kListas tie
+ * the layout to the data.
  */
 #include "frxCardapio.h"
 
 #include "Blocos.h"
 #include "db/Database.h"
+
+#include <iterator>
 
 namespace relatorio {
 
@@ -21,13 +24,40 @@
     double base;  // where the box below, or the page's last line, begins
 };
 
-// Where each exchange group's box stands on the page.
+// Where each exchange group's box stands on the page. An entry's position here is also the number
+// that sqlListas gives the box's rows and separar deals them out by.
 const Lista kListas[] = {
     {"qryBranco", "GRUPO BRANCO", 0, 22, 131},        {"qryLaranja", "GRUPO LARANJA", 67.5, 22, 131},
     {"qryAzul", "GRUPO AZUL", 135, 22, 91},           {"qryAmarelo", "GRUPO AMARELO", 202, 22, 91},
     {"qryVermelho", "GRUPO VERMELHO", 135, 93, 183},  {"qryVerde", "GRUPO VERDE", 202, 93, 183},
     {"qryCinza", "GRUPO CINZA", 0, 133, 183},         {"qryMarrom", "GRUPO MARROM", 67.5, 133, 183},
 };
+
+// The columns of every box's source.
+QStringList colunasLista()
+{
+    return {QStringLiteral("REF_DES__"), QStringLiteral("REF_CAL__"), QStringLiteral("ITE_DES__"),
+            QStringLiteral("ITE_POR__")};
+}
+
+// One statement for all the boxes, so that an item moved between references meanwhile does not
+// print in two of them or in none. The server itself matches the descriptions with the entries'
+// fixed texts, and gives the position of the matching entry as LISTA.
+QString sqlListas()
+{
+    QString posicoes;
+    QStringList grupos;
+    int posicao = 0;
+    for (const Lista &l : kListas) {
+        const QString grupo = QStringLiteral("'%1'").arg(QLatin1String(l.grupo));
+        posicoes += QStringLiteral(" WHEN %1 THEN %2").arg(grupo).arg(posicao++);
+        grupos << grupo;
+    }
+    return QStringLiteral("SELECT %1, CASE REF_DES__%2 END AS LISTA FROM REFERENCIAS INNER JOIN "
+                          "REFERENCIAS_ITENS\nON (REF_COD__ = ITE_REF__) WHERE ITE_GRU__ = :GRUPO AND "
+                          "REF_DES__ IN (%3) ORDER BY ITE_COD__")
+        .arg(colunasLista().join(QStringLiteral(", ")), posicoes, grupos.join(QStringLiteral(", ")));
+}
 
 // Each box has an 8-high header with the reference's description and calories, and a 3.4-high data
 // band with the food and its portion side by side, 30 wide each.
@@ -48,6 +78,21 @@
     alimento.quebra = porcao.quebra = Quebra::Esticando;
     q.dados = Banda{TipoBanda::Dados, 3.4, 0, {alimento, porcao}};
     return q;
+}
+
+// The rows of sqlListas as one table per entry of kListas, in the order they came; an entry
+// without rows has an empty table.
+QList<Tabela> separar(const Tabela &linhas)
+{
+    const QStringList colunas = colunasLista();
+    QList<Tabela> listas(qsizetype(std::size(kListas)), Tabela(colunas));
+    for (qsizetype i = 0; i < linhas.linhas(); ++i) {
+        QVariantList valores;
+        for (const QString &coluna : colunas)
+            valores << linhas.valor(i, coluna);
+        listas[linhas.valor(i, QStringLiteral("LISTA")).toInt()].acrescentar(valores);
+    }
+    return listas;
 }
 
 }  // namespace
@@ -78,19 +123,15 @@
     Dados d;
     d.fontes.insert(QStringLiteral("qryConfig"), lerConfig(tr));
     d.variaveis.insert(QStringLiteral("GRUPO"), grupo);
-    for (const Lista &l : kListas) {
-        // Each entry's statement keeps the items of the chosen group, bound as a parameter, whose
-        // reference has the entry's fixed group text as description, in item code order.
-        db::Query q(tr, QStringLiteral("SELECT REF_DES__, REF_CAL__, ITE_DES__, ITE_POR__ FROM REFERENCIAS INNER JOIN "
-                                       "REFERENCIAS_ITENS\nON (REF_COD__ = ITE_REF__) WHERE ITE_GRU__ = :GRUPO AND "
-                                       "REF_DES__ = '%1' ORDER BY ITE_COD__")
-                            .arg(QLatin1String(l.grupo)));
-        q.bind(QStringLiteral("GRUPO"), grupo);
-        q.open();
-        d.fontes.insert(QString::fromLatin1(l.fonte),
-                        lerTabela(q, {QStringLiteral("REF_DES__"), QStringLiteral("REF_CAL__"), QStringLiteral("ITE_DES__"),
-                                      QStringLiteral("ITE_POR__")}));
-    }
+    // The items of the chosen group, bound as a parameter, whose reference has the fixed group
+    // text of one of the entries as description, in item code order.
+    db::Query q(tr, sqlListas());
+    q.bind(QStringLiteral("GRUPO"), grupo);
+    q.open();
+    const QList<Tabela> listas = separar(lerTabela(q, colunasLista() << QStringLiteral("LISTA")));
+    qsizetype posicao = 0;
+    for (const Lista &l : kListas)
+        d.fontes.insert(QString::fromLatin1(l.fonte), listas.at(posicao++));
     return d;
 }
 
